A camera draws past the limits of its own view. When its rect covers only part of the picture, its background stays inside that rect, but its graphics and particles spill over the neighbouring area. A graphic that crosses the near or far clip plane loses whole triangles, so a tilted world-space panel shows large holes instead of a clean edge. Graphics and particles should stay inside the camera's rect, and graphics should end exactly where a clip plane cuts them, outlined text included. Cameras covering the whole picture should draw graphics that lie entirely between the planes as they do today.

A camera has two kinds of limit here: the pixel rect it draws into and the depth range between its near and far planes. The present code respects the rect only for the background. `ClearCamera` rounds `camera.pixelRect()` and fills exactly that area, but `DrawParticles` calls `Rasterizer::DrawTriangle` without a clip rect, and `DrawGraphic` takes its clip only from `RectMask2D::ClipRectFor`. With two cameras side by side, whatever one of them draws near the shared border lands on the other one's half.

A worked case makes this concrete. Take a 1080 by 1920 screen and a camera whose rect is the left half, so its pixel rect is 540 wide. A particle centred at x = 530 with a `half` of 25 spans 505 to 555. Today its pixels run to column 554, which is 15 columns into the other half. With the camera's rect as the clip, the last column drawn is 539, the same column where the background fill ends.

The depth range has the opposite fault, because it removes too much. `DrawGraphic` records one visibility flag per vertex and skips a triangle as soon as one flag is false. A default quad is two triangles, so a tilted panel with one corner behind the near plane loses one triangle or both, although most of its surface may be in front of the camera. The loss also happens in a single frame as the camera moves, so it shows up as popping.

For the rect, I want the clip and the background to agree to the pixel, so both should use the same rounded rectangle. If I passed the raw `pixelRect()` as the clip, a border at a fractional position could select a different column than `std::lround` does for the fill. With whole-number edges, a test on pixel centres picks exactly the columns and rows that `Fill` covers. `ClearCamera` therefore takes its numbers from the shared helper, and the values it passes to `Fill` stay what they are now.

A camera whose viewport covers the whole frame needs no extra clip, so the helper returns nothing in that case. That is more than a saving. Intersecting a mask's rect with the viewport recomputes its width from its edges, and that can move a fractional edge by a rounding step. By leaving the mask's rect alone, I keep the ordinary full-screen case on exactly the clip it has today. A canvas without a camera also gets no viewport clip, as an overlay should.

When both a mask and a partial viewport apply, the graphic is limited to their intersection, and an empty intersection ends the drawing early. I keep `RectMask2D::MayShow` for the mask clip only. Its declaration says that it judges by the graphic's rect and not by its mesh, so using it with the viewport could drop a mesh that extends beyond its rect into the visible area.

For the planes, the cut has to happen on world positions and not on screen positions. A corner behind a perspective camera has no useful screen x and y, while its depth is still a plain distance along the camera's forward axis and changes linearly along an edge. So each corner keeps its world position and depth next to its `RasterVertex`. A new corner on the plane is interpolated in world space and then goes through `WorldToScreenPoint` like any other point.

Suppose a triangle has corner depths 2, 2 and -1, and the near plane is at 0.3. Today the third corner fails the test and nothing is drawn. In the new code, the cut on each crossing edge starts at the corner with depth 2 and goes (0.3 - 2) / (-1 - 2), or about 0.567, of the way to the corner at -1. If u is 1 at the kept corner and 0 at the lost one, the new corner has u of about 0.433. The colour is interpolated the same way. The result has four corners, so it is drawn as two triangles.

Each plane can add at most one corner to a convex shape, so three corners become at most five, and a fixed array is enough. I always interpolate from the kept corner towards the lost one. Two neighbouring triangles walk their shared edge in opposite directions, but they agree on which end is kept, so they compute identical cut points. Without that rule, rounding could open a crack or blend a translucent pixel twice along the diagonal of a quad.

Outlined text needs some care. `OutlineFor` derives the outline width from the uv extent per unit of position and, when the canvas does not pass the extra channels, takes the glyph's uv box from the triangle itself. If I gave it the cut corners, that box would shrink to the remaining part and the outline would be clamped at the cut. I therefore compute the shading once from the original mesh vertices and use it for every piece of the triangle.

Several depths need a deliberate answer. A triangle entirely within the range skips the cutting and reaches the rasterizer with its own three corners. One wholly in front of the near plane or beyond the far plane yields an empty polygon. A non-finite depth cannot be interpolated, so such a triangle is dropped, as the present comparisons already do. A corner exactly on a plane counts as inside, as it does now, and at worst produces a triangle without area. The particle code already accepts those, since a scale of zero or less shrinks its quad to a point.

A perspective camera with its near plane at or below zero is a special hazard. A cut made there would land on the eye, and the projection probably divides by the depth. I keep perspective cuts at a depth of at least 0.01, while an orthographic camera uses its near plane as it is. The floor applies only to triangles that are being cut, and those are not drawn at all today, so it takes nothing away from the current picture.

I leave particles whole at the near and far planes. Their quad is built in screen space around one projected centre, so it has a single depth and there is nothing to cut partway. The comment there does need to change, because the camera's rect can now cut a particle. One thing remains to be checked separately: a mask that itself passes behind the camera probably gets an unreliable screen box from its projected corners, and this work does not touch that calculation.

Tests should pin down both limits. One should give a camera half of the picture, place a graphic and a particle across its border, and compare the pixels on either side. Another should tilt a world-space graphic through the near plane and expect colour on the visible side, where nothing appears today, and background beyond the cut. A translucent version would catch a doubled diagonal, and the same setup at the far plane would cover the second cut. A graphic wholly behind the camera must still draw nothing.

@@ -3,12 +3,14 @@
  * the order of the calls in Render decides what covers what. Canvases are updated first, then
  * cameras with a target texture are drawn and committed, then the screen is built from
  * backgrounds, world particles, canvases and GUI. Graphics and particles both end as screen-space
- * triangles handed to Rasterizer. The class holds no state of its own; the frame is passed from
- * step to step.
+ * triangles handed to Rasterizer. What goes through a camera stays in its view: both are clipped
+ * to its pixel rect, and graphics are cut at its near and far planes. The class holds no state of
+ * its own; the frame is passed from step to step.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -38,6 +40,11 @@
 // Both channels are needed: one carries the lower corner of the glyph's uv box, the other the
 // upper.
 constexpr int kOutlineChannels = Canvas::TexCoord1 | Canvas::TexCoord2;
+// A perspective view is never cut closer to the eye than this: a point at depth zero has no place
+// on the screen.
+constexpr float kMinPerspectiveCut = 0.01f;
+// A triangle's three corners, and at most one more for each of the near and far planes.
+constexpr std::size_t kMaxCutCorners = 5;
 
 // The sorting canvas a particle system draws with; none for one in the world.
 const Canvas* CanvasOf(const ParticleSystem& system) {
@@ -50,6 +57,32 @@
 bool DrawsToTarget(const Canvas& canvas) {
     const Camera* camera = canvas.eventCamera();
     return camera && camera->targetTexture();
+}
+
+// The camera's pixel rect in whole pixels, so that its background and what is clipped to it end at
+// the same pixel.
+Rect ViewportOf(const Camera& camera) {
+    const Rect r = camera.pixelRect();
+    return {static_cast<float>(std::lround(r.x)), static_cast<float>(std::lround(r.y)),
+            static_cast<float>(std::lround(r.width)), static_cast<float>(std::lround(r.height))};
+}
+
+// The pixels a camera may draw into; nothing when that is the whole frame or there is no camera.
+std::optional<Rect> ViewportClip(const FrameBuffer& frame, const Camera* camera) {
+    if (!camera) return std::nullopt;
+    const Rect r = ViewportOf(*camera);
+    const bool whole = r.xMin() <= 0 && r.yMin() <= 0 && r.xMax() >= static_cast<float>(frame.width()) &&
+                       r.yMax() >= static_cast<float>(frame.height());
+    if (whole) return std::nullopt;
+    return r;
+}
+
+// The part two rects share; nothing when they share none.
+std::optional<Rect> Intersection(const Rect& a, const Rect& b) {
+    const float left = std::max(a.xMin(), b.xMin()), bottom = std::max(a.yMin(), b.yMin());
+    const float right = std::min(a.xMax(), b.xMax()), top = std::min(a.yMax(), b.yMax());
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 // The outline of one triangle: the material's colour, its width turned into texture units by
@@ -83,6 +116,73 @@
     return o;
 }
 
+// A mesh corner with what cutting needs besides its place on the screen.
+struct ViewCorner {
+    Vector3 world;
+    float depth = 0;  // distance in front of the camera
+    RasterVertex raster;
+};
+
+// What is left of a triangle after cutting: convex, its corners in the triangle's own order.
+struct CutPolygon {
+    std::array<ViewCorner, kMaxCutCorners> corners;
+    std::size_t count = 0;
+
+    void Add(const ViewCorner& corner) { corners[count++] = corner; }
+};
+
+bool InDepthRange(const ViewCorner& corner, const Camera& camera) {
+    return corner.depth >= camera.nearClipPlane() && corner.depth <= camera.farClipPlane();
+}
+
+// The point at a depth on the edge between a corner that stays and one that is cut off. Always
+// measured from the kept corner, so two triangles sharing the edge get exactly the same point.
+ViewCorner CutEdge(const ViewCorner& kept, const ViewCorner& lost, float depth, const Camera& camera) {
+    const float t = (depth - kept.depth) / (lost.depth - kept.depth);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const Color& k = kept.raster.color;
+    const Color& l = lost.raster.color;
+    ViewCorner cut;
+    cut.world = {mix(kept.world.x, lost.world.x), mix(kept.world.y, lost.world.y),
+                 mix(kept.world.z, lost.world.z)};
+    cut.depth = depth;
+    // Projected afresh: the lost corner may lie behind the camera, where it has no screen position.
+    const Vector3 p = camera.WorldToScreenPoint(cut.world);
+    cut.raster = {{p.x, p.y},
+                  {mix(k.r, l.r), mix(k.g, l.g), mix(k.b, l.b), mix(k.a, l.a)},
+                  {mix(kept.raster.uv.x, lost.raster.uv.x), mix(kept.raster.uv.y, lost.raster.uv.y)}};
+    return cut;
+}
+
+// The part of a polygon beyond the plane at a depth, or the part before it.
+CutPolygon CutAtPlane(const CutPolygon& polygon, float depth, bool keepBeyond, const Camera& camera) {
+    CutPolygon out;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const ViewCorner& current = polygon.corners[i];
+        const ViewCorner& next = polygon.corners[(i + 1) % polygon.count];
+        const bool keepCurrent = keepBeyond ? current.depth >= depth : current.depth <= depth;
+        const bool keepNext = keepBeyond ? next.depth >= depth : next.depth <= depth;
+        if (keepCurrent) out.Add(current);
+        if (keepCurrent && !keepNext) out.Add(CutEdge(current, next, depth, camera));
+        if (!keepCurrent && keepNext) out.Add(CutEdge(next, current, depth, camera));
+    }
+    return out;
+}
+
+// The part of a triangle between the camera's near and far planes; empty when there is none.
+CutPolygon CutToDepthRange(const ViewCorner& a, const ViewCorner& b, const ViewCorner& c,
+                           const Camera& camera) {
+    CutPolygon triangle;
+    // No point can be found on an edge to a corner without a finite depth.
+    if (!std::isfinite(a.depth) || !std::isfinite(b.depth) || !std::isfinite(c.depth)) return triangle;
+    triangle.Add(a);
+    triangle.Add(b);
+    triangle.Add(c);
+    const float nearest = camera.orthographic() ? camera.nearClipPlane()
+                                                : std::max(camera.nearClipPlane(), kMinPerspectiveCut);
+    return CutAtPlane(CutAtPlane(triangle, nearest, true, camera), camera.farClipPlane(), false, camera);
+}
+
 RasterVertex CornerAt(Vector3 p, Color color, Vector2 uv) {
     return {{p.x, p.y}, color, uv};
 }
@@ -141,12 +241,11 @@
     // With other flags the pixels stay: a target keeps its previous picture, and the screen keeps
     // its black or what earlier cameras filled.
     if (flags != CameraClearFlags::SolidColor && flags != CameraClearFlags::Skybox) return;
-    const Rect r = camera.pixelRect();
+    const Rect r = ViewportOf(camera);
     Color32 background = Color32::FromColor(camera.backgroundColor());
     if (opaque) background.a = 255;  // what the screen shows is opaque
-    const int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
-    frame.Fill(x, y, static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)),
-               background);
+    frame.Fill(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+               static_cast<int>(r.height), background);
 }
 
 void SoftwareRenderer::DrawWorldParticles(FrameBuffer& frame, const Camera& camera) {
@@ -168,9 +267,12 @@
 }
 
 void SoftwareRenderer::DrawParticles(FrameBuffer& frame, const ParticleSystem& system, const Camera* camera) {
+    const std::optional<Rect> clip = ViewportClip(frame, camera);
+    const Rect* clipRect = clip ? &*clip : nullptr;
     for (const Particle& particle : system.particles()) {
         const Vector3 p = camera ? camera->WorldToScreenPoint(particle.position) : particle.position;
-        // The depth test looks at the centre only, so a particle is drawn whole or not at all.
+        // A particle has one depth, its centre's, so the near and far planes keep or drop it whole;
+        // only the camera's pixel rect cuts it.
         // Without a camera the position already counts as pixels and no depth is tested.
         if (camera && (p.z < camera->nearClipPlane() || p.z > camera->farClipPlane())) continue;
         const float perPixel = camera ? camera->WorldUnitsPerPixel(p.z) : 1.0f;
@@ -184,34 +286,37 @@
         const RasterVertex e = CornerAt({p.x - half, p.y + half, 0}, c, {0, 1});
         // The two triangles share the diagonal from a to d, and the top-left rule gives its pixels
         // to one of them, so translucent particles show no seam.
-        Rasterizer::DrawTriangle(frame, a, b, d, nullptr);
-        Rasterizer::DrawTriangle(frame, d, e, a, nullptr);
+        Rasterizer::DrawTriangle(frame, a, b, d, nullptr, clipRect);
+        Rasterizer::DrawTriangle(frame, d, e, a, nullptr, clipRect);
     }
 }
 
 void SoftwareRenderer::DrawGraphic(FrameBuffer& frame, Graphic& graphic, const Camera* camera) {
     const UIMesh& mesh = graphic.mesh();
     if (mesh.indices.empty()) return;
-    const std::optional<Rect> clip = RectMask2D::ClipRectFor(graphic, camera);
+    std::optional<Rect> clip = RectMask2D::ClipRectFor(graphic, camera);
     if (clip && !RectMask2D::MayShow(graphic, *clip, camera)) return;  // masked out entirely
+    if (const std::optional<Rect> view = ViewportClip(frame, camera)) {
+        clip = clip ? Intersection(*clip, *view) : view;
+        if (!clip) return;  // the masks leave nothing inside the camera's rect
+    }
     const Transform* t = graphic.transform();
     const Color tint = graphic.tintColor();
     const float alpha = CanvasGroup::InheritedAlpha(graphic.gameObject());
-    std::vector<RasterVertex> screen;
-    std::vector<bool> visible;
-    screen.reserve(mesh.vertices.size());
+    // One entry per vertex, because the triangles below look them up by the mesh's indices.
+    std::vector<ViewCorner> corners;
+    corners.reserve(mesh.vertices.size());
     for (const UIVertex& v : mesh.vertices) {
         const Vector3 world = t->TransformPoint(v.position);
-        Vector3 p = camera ? camera->WorldToScreenPoint(world) : world;
-        // Kept in step with screen, one entry per vertex, because the triangles below look up both
-        // by the same index.
-        visible.push_back(!camera || (p.z >= camera->nearClipPlane() && p.z <= camera->farClipPlane()));
+        const Vector3 p = camera ? camera->WorldToScreenPoint(world) : world;
         const Color c = v.color.ToColor();
         // The factors multiply: vertex alpha 1, tint alpha 0.5 and group alpha 0.5 give 0.25. The
         // group alpha touches alpha only, not the colour.
-        screen.push_back({{p.x, p.y},
-                          {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha},
-                          {v.uv0.x, v.uv0.y}});
+        corners.push_back({world,
+                           p.z,
+                           {{p.x, p.y},
+                            {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha},
+                            {v.uv0.x, v.uv0.y}}});
     }
     const Texture2D* texture = graphic.mainTexture();
     const std::shared_ptr<Material> material = graphic.material();
@@ -230,17 +335,30 @@
         const auto ic = static_cast<std::size_t>(mesh.indices[i + 2]);
         // Skips triangles that refer to missing vertices. The casts to an unsigned type make a
         // negative index huge, so this one comparison catches it too.
-        if (ia >= screen.size() || ib >= screen.size() || ic >= screen.size()) continue;
-        // Triangles are not cut at the near and far planes: one corner outside drops the whole
-        // triangle.
-        if (!visible[ia] || !visible[ib] || !visible[ic]) continue;
+        if (ia >= corners.size() || ib >= corners.size() || ic >= corners.size()) continue;
+        // Taken from the whole mesh triangle even when only a part of it is drawn: the outline's
+        // width and uv box belong to the glyph, not to the part.
+        std::optional<OutlineShading> outline;
         if (outlined) {
-            const OutlineShading o =
-                OutlineFor(*material, mesh.vertices[ia], mesh.vertices[ib], mesh.vertices[ic], channels);
-            Rasterizer::DrawOutlinedTriangle(frame, screen[ia], screen[ib], screen[ic], *texture, o,
-                                             clipRect);
-        } else {
-            Rasterizer::DrawTriangle(frame, screen[ia], screen[ib], screen[ic], texture, clipRect);
+            outline = OutlineFor(*material, mesh.vertices[ia], mesh.vertices[ib], mesh.vertices[ic], channels);
+        }
+        auto fill = [&](const ViewCorner& a, const ViewCorner& b, const ViewCorner& c) {
+            if (outline) {
+                Rasterizer::DrawOutlinedTriangle(frame, a.raster, b.raster, c.raster, *texture, *outline,
+                                                 clipRect);
+            } else {
+                Rasterizer::DrawTriangle(frame, a.raster, b.raster, c.raster, texture, clipRect);
+            }
+        };
+        if (!camera || (InDepthRange(corners[ia], *camera) && InDepthRange(corners[ib], *camera) &&
+                        InDepthRange(corners[ic], *camera))) {
+            fill(corners[ia], corners[ib], corners[ic]);
+            continue;
+        }
+        // The part between the planes is convex, so a fan from its first corner covers it once.
+        const CutPolygon part = CutToDepthRange(corners[ia], corners[ib], corners[ic], *camera);
+        for (std::size_t k = 1; k + 1 < part.count; ++k) {
+            fill(part.corners[0], part.corners[k], part.corners[k + 1]);
         }
     }
 }
